In `OnStartAction`, every passage and door step writes out the same opening: report standing, check for an interactor, otherwise end the action. The passage entry even does so with the opposite test and its path search inline. The choice of the state that follows an ended action, which depends on `INDOOR`, is also spelled out three times across `OnStartAction` and `UpdateInteraction`. Please restructure this so that the shared opening and the following state are each defined once and the cases show only what differs. What actors do must stay exactly the same.

The switch in `OnStartAction` has five cases that belong to a passage or a door: `kActionGoInTraversal`, `kActionGoOutTraversal`, `kActionGoIndoor`, `kActionGoDoor` and `kActionGoOutdoor`. Each sets `animation` to `kAnimStand`, and each calls `finish()` when there is no interactor. Only after that comes the work that distinguishes one case from another. The common part takes up more room than the specific part, so a reader has to compare the cases closely to see that they agree.

They do agree, but not in the same form. Four cases test `!interactor` and return early. `kActionGoInTraversal` tests `interactor` positively, nests the whole search for the piece and its exit inside that branch, and falls through to `finish()` at the bottom. The result is the same rule written upside down. Someone who adds another step has two patterns to copy and no hint that they mean the same thing.

The second repetition is the state that follows. The expression `object->TestBool(INDOOR) ? 3 : 2` stands in `finish`, in the branch of `UpdateInteraction` for a standing target animation, and, combined with `backToInteractor`, in the `end` lambda. State 2 is deciding anew and state 3 is going to the interactor. If one of these expressions changes without the others, an actor indoors is treated differently depending on whether its action ends at the start or while it is being watched.

I put the state rule into a small function in the unnamed namespace, `StateAfterAction`, which answers 3 for an actor indoors and 2 for any other. It only reads the object and returns a number. Setting the state stays where it is, because `SetAIStateTarget` belongs to the controller and may not be accessible to a free function. That also leaves the qualified `StateMachine::SetAIStateTarget` call in `finish` as it stands.

I deliberately keep the exception for a dying actor out of `StateAfterAction`. `finish` skips the state change when the target is 18, whereas the two places in `UpdateInteraction` make no such test. Folding the exception into the shared function would change what `UpdateInteraction` does, and this work is meant to leave behaviour alone. The condition on 18 therefore stays in `finish`, around the call.

In `end` the order of evaluation matters slightly. Today `INDOOR` is read after `NavigationController::ResetTarget(object)` and only when `backToInteractor` is true. I keep both properties by writing `backToInteractor ? StateAfterAction(object) : 2` in the same place. I considered passing the next state into `end` as a number, but then the callers would read `INDOOR` before the reset. That is probably harmless, but there is no reason to depend on it.

For the five steps I add a local lambda, `stepAtInteractor`, next to `finish`. It sets `animation` to `kAnimStand`, and it calls `finish()` if there is no interactor or if the step it was given answers false. The steps are lambdas too, so they can call the controller's private operations without any new declaration in the class. A new member function would need a change to the header, which is out of proportion for something used only inside this one function.

The alternative was to handle the five codes in a block before the switch, with a predicate that recognises them. That would list the codes twice, once in the predicate and once where the work is chosen, and a new step could be added to one list and forgotten in the other. With the lambda, each code still appears once, in its own case, and the switch remains the one place that maps a code to its work.

The inline path search of `kActionGoInTraversal` moves to a namespace function, `CrossPassage`. It reads the piece from the object's own `INTERACTORID`, asks `FindPassageExit` for the exit and calls `GoTo` with `kActionGoOutTraversal`, using the same arguments as before. It answers false when the piece, its exit or a way there is missing. Like the present code, it does not use the interactor parameter, so the case keeps a short comment that the interactor only has to exist.

The two steps without a result need some care. `GoIndoor` and `GoOutdoor` return nothing, and today nothing follows them once an interactor is present. Their lambdas therefore return true after the call, so that `finish()` is not reached. Returning false there would overwrite whatever state those functions choose. I word the comment on `stepAtInteractor` so that true simply leaves the actor's state to the step, without promising that a state was set.

Take an actor with `INDOOR` set, a target state of 16 and code 107, but no interactor. Under the present lines `animation` becomes `kAnimStand`, the `!interactor` branch calls `finish()`, and the state target becomes 3. Under the new lines `stepAtInteractor` sets `kAnimStand`, finds no interactor, never runs `PassDoor` and calls `finish()`, which gets 3 from `StateAfterAction`. The same actor with target 18 keeps 18 in both versions.

Now take an actor outdoors with code 101 and an interactor for which `LeavePassage` answers false. Today the inner test calls `finish()` and the state target becomes 2; the new lines reach the same call through `!step()`. If `LeavePassage` answers true, `finish()` is skipped in both versions. For code 107 the assignment of `kAnimStand` still happens before `PassDoor` receives `animation` by reference, so a value that `PassDoor` writes is what the caller gets.

Tests should pin these equivalences down. For each of the codes 100, 101, 102, 107 and 108 without an interactor, the reported animation should be `kAnimStand` and the next state 3 indoors and 2 outdoors, while a target of 18 stays. A test for code 100 with an interactor but without `INTERACTORID` should end the action in the same way. That assumes the earlier checks in `OnStartAction` let the code through, so the fixture has to allow the animation at the actor's place.

For `UpdateInteraction` two checks are worth having: a standing target animation leads to 3 indoors and 2 outdoors, and an end requested with `backToInteractor` false leads to 2 even for an actor indoors. The second is the one a careless consolidation would break, because it must not go through `StateAfterAction`. No signature changes, so the derived controllers that call or override these operations need no adjustment.

@@ -172,6 +172,29 @@
     return GameObjectPtr();
 }
 
+// The state target that follows an ended action: back to the interactor (3) for an actor indoors,
+// deciding anew (2) for any other. Whether the target may change at all is up to the caller.
+std::int32_t StateAfterAction(const GameObjectPtr& object)
+{
+    return object->TestBool(INDOOR) ? 3 : 2;
+}
+
+// Sends the actor to the exit of the passage piece it is to cross. The piece comes from the
+// object's own INTERACTORID. False when the piece, its exit or a way there is missing.
+bool CrossPassage(const GameObjectPtr& object)
+{
+    const std::uint32_t* pieceId = FindValue<VariableMap::ULong>(*object, INTERACTORID);
+    const GameObjectPtr piece = pieceId ? ObjectById(*pieceId) : GameObjectPtr();
+    if (!piece)
+    {
+        return false;
+    }
+    PathPosition exit;
+    float heading = 0.0f;
+    return NavigationController::FindPassageExit(object, exit, piece, heading) &&
+           NavigationController::GoTo(object, exit, heading, kActionGoOutTraversal, piece, 0, true);
+}
+
 bool IsPathAnimationCode(AnimCode animation)
 {
     return AnimCodes::IsEnterOrLeaveAnimation(animation);
@@ -201,7 +224,7 @@
         // State 18 is kept, so a dying actor is not sent back to deciding by the end of an action.
         if (target != 18)
         {
-            StateMachine::SetAIStateTarget(object, object->TestBool(INDOOR) ? 3 : 2);
+            StateMachine::SetAIStateTarget(object, StateAfterAction(object));
         }
     };
 
@@ -218,50 +241,35 @@
         return;
     }
     const GameObjectPtr child = FirstActingChild(object);
+    // The steps at a passage or a door share this opening: the reported animation becomes standing,
+    // and the action ends when there is no interactor or the step answers false. An answer of true
+    // leaves the actor's state to the step; finish() would override it.
+    const auto stepAtInteractor = [&](const auto& step)
+    {
+        animation = kAnimStand;
+        if (!interactor || !step())
+        {
+            finish();
+        }
+    };
 
     switch (animation)
     {
     case kActionGoInTraversal:
-        animation = kAnimStand;
-        if (interactor)
-        {
-            // The piece comes from the object's own INTERACTORID; the parameter only tells that
-            // there is an interactor. If the piece, its exit or a way there is missing, the action
-            // ends through finish().
-            const std::uint32_t* pieceId = FindValue<VariableMap::ULong>(*object, INTERACTORID);
-            const GameObjectPtr piece = pieceId ? ObjectById(*pieceId) : GameObjectPtr();
-            PathPosition exit;
-            float heading = 0.0f;
-            if (piece && NavigationController::FindPassageExit(object, exit, piece, heading) &&
-                NavigationController::GoTo(object, exit, heading, kActionGoOutTraversal, piece, 0, true))
-            {
-                return;
-            }
-        }
-        finish();
+        // The interactor only has to exist here; CrossPassage looks the piece up by itself.
+        stepAtInteractor([&] { return CrossPassage(object); });
         return;
     case kActionGoOutTraversal:
-        animation = kAnimStand;
-        if (!interactor)
-        {
-            finish();
-            return;
-        }
-        // False means that no jamb was found on the actor's side. In the other outcomes
-        // LeavePassage has already set the actor on its way, and finish() would override that.
-        if (!LeavePassage(object, interactor))
-        {
-            finish();
-        }
+        // False means that no jamb was found on the actor's side.
+        stepAtInteractor([&] { return LeavePassage(object, interactor); });
         return;
     case kActionGoIndoor:
-        animation = kAnimStand;
-        if (!interactor)
-        {
-            finish();
-            return;
-        }
-        GoIndoor(object, interactor);
+        stepAtInteractor(
+            [&]
+            {
+                GoIndoor(object, interactor);
+                return true;
+            });
         return;
     case kActionStartSwim:
         StartSwim(object, interactor, animation);
@@ -272,25 +280,16 @@
         OnWaypoint(object, interactor, animation);
         return;
     case kActionGoDoor:
-        animation = kAnimStand;
-        if (!interactor)
-        {
-            finish();
-            return;
-        }
-        if (!PassDoor(object, interactor, animation))
-        {
-            finish();
-        }
+        // PassDoor may replace the standing animation by the one the actor goes on with.
+        stepAtInteractor([&] { return PassDoor(object, interactor, animation); });
         return;
     case kActionGoOutdoor:
-        animation = kAnimStand;
-        if (!interactor)
-        {
-            finish();
-            return;
-        }
-        GoOutdoor(object, interactor);
+        stepAtInteractor(
+            [&]
+            {
+                GoOutdoor(object, interactor);
+                return true;
+            });
         return;
     case kAnimStand:
     case kAnimWaterStand:
@@ -627,7 +626,7 @@
         NavigationController::ResetTarget(object);
         // Going back to the interactor needs both the caller's wish and an actor indoors;
         // otherwise it decides anew. The constant false lets callers return the result directly.
-        SetAIStateTarget(object, backToInteractor && object->TestBool(INDOOR) ? 3 : 2);
+        SetAIStateTarget(object, backToInteractor ? StateAfterAction(object) : 2);
         return false;
     };
     if (!NavigationController::IsInteractorInPlace(object))
@@ -638,7 +637,7 @@
     // and the target is not reset.
     if (NavigationController::GetTargetAnim(object) == kAnimStand)
     {
-        SetAIStateTarget(object, object->TestBool(INDOOR) ? 3 : 2);
+        SetAIStateTarget(object, StateAfterAction(object));
         return false;
     }
     const float moveTime = NavigationController::GetMoveTime(object);
